The battery tests check only the percentage in the short power summary that goes into each sample. A summary with the wrong system power, charging state or plugged state would still pass. Please have the tests cover these values too, for a discharging battery, a charging one, and a full one on the adapter, because the snapshot carries this summary.

The fixture test ends with one check on the summary: `power_summary(p)->pct` must be 66. `PowerSummary` has four fields, `systemW`, `pct`, `charging` and `plugged`, and `Snapshot` holds it as its optional `power`. The other three fields therefore reach the sample without this check saying anything about them. The line also dereferences the returned optional directly, so an empty result would be undefined behaviour instead of a clear test failure.

The fixture test is the natural place for the discharging case, because its record is already read and its `systemW` is already pinned at 18.0. I keep the summary in a local, assert that it holds a value, and check all four fields. With the present line, a summary of 66 percent with `systemW` 0 and `plugged` true passes. With the new checks, that same summary fails on both `systemW` and `plugged`, while the correct one, 66 percent, 18.0 W, not charging and not plugged, passes.

The fixture alone is not enough, though. Both of its flags are false, and false is also the default of `charging` and `plugged` in `PowerSummary`. A conversion that forgot to copy either flag would still look right there. I therefore want a separate test with a charging record: 42 percent, both flags true and `systemW` 12.5. That record also gets `batteryW` 20.0, `adapterW` 65 and `adapterInW` 60.0, so that a summary filled from one of the other power figures shows a different number. If `charging` were left out, the fixture checks would pass, but this case would fail.

In the charging record the two flags are equal, so it cannot reveal that one is copied from the other. The full battery on the adapter covers that: 100 percent, `plugged` and `full` true, `charging` false. If the summary took `charging` from `plugged`, it would report true here and fail, and the reverse mistake would make `plugged` false and fail as well. Its `systemW` stays at the record's default of 0, and the summary should report 0 too.

I build these two records directly as `PowerInfo` values instead of parsing uevent texts. `power_summary` takes an optional `PowerInfo`, so a plain record is enough, and a failure then points at the summary and not at the parsing or at how the system power is worked out. The expected values rest on the header's description of the function as giving the four values a sample keeps, together with the matching field names in both structs. The implementation is probably a plain field copy. I choose 12.5 because a float represents it exactly, so the comparison does not depend on rounding. Nothing outside the tests has to change, and the existing check on 66 percent stays in force.

@@ -31,13 +31,47 @@
   EXPECT_FLOAT_EQ(p->systemW, 18.0f);
   ASSERT_TRUE(p->minutes);
   EXPECT_EQ(*p->minutes, 120u);  // 3000 mAh at 1500 mA
-  EXPECT_EQ(power_summary(p)->pct, 66u);
+  auto s = power_summary(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pct, 66u);
+  EXPECT_FALSE(s->charging);
+  EXPECT_FALSE(s->plugged);
+  EXPECT_FLOAT_EQ(s->systemW, 18.0f);
 }
 
 TEST(Battery, NoBatteryGivesNull) {
   EXPECT_FALSE(read_battery("/nonexistent-root"));
   EXPECT_FALSE(power_summary(std::nullopt));
   EXPECT_FALSE(power_from_uevent(parse_uevent("POWER_SUPPLY_PRESENT=0\nPOWER_SUPPLY_CAPACITY=50\n"), false, 0));
+}
+
+TEST(Battery, SummaryKeepsTheFourValues) {
+  // Charging: the system's power, not the battery's or the adapter's.
+  PowerInfo a;
+  a.pct = 42;
+  a.charging = true;
+  a.plugged = true;
+  a.systemW = 12.5f;
+  a.batteryW = 20.0f;
+  a.adapterW = 65;
+  a.adapterInW = 60.0f;
+  auto charging = power_summary(a);
+  ASSERT_TRUE(charging);
+  EXPECT_EQ(charging->pct, 42u);
+  EXPECT_TRUE(charging->charging);
+  EXPECT_TRUE(charging->plugged);
+  EXPECT_FLOAT_EQ(charging->systemW, 12.5f);
+  // Full on the adapter: plugged in without charging.
+  PowerInfo b;
+  b.pct = 100;
+  b.plugged = true;
+  b.full = true;
+  auto full = power_summary(b);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->pct, 100u);
+  EXPECT_FALSE(full->charging);
+  EXPECT_TRUE(full->plugged);
+  EXPECT_EQ(full->systemW, 0.0f);
 }
 
 TEST(Battery, EdgeCases) {
